The view context tests check how single points map to pixels, but not how line segments do. A segment that runs far off the device must be cut on its true line, or zoomed-in drawings show bent lines. Please cover segments that lie inside the view, leave it on one side, cross it from both sides or miss it, including what gets drawn.

The survey loop takes four world points and checks `WorldToDevice` and `DeviceToWorld` on each one. Both calls handle a single point. The class also maps whole segments, through `WorldToDeviceOffset`, `DeviceOffsetToPoint`, `MapSegment` and `DrawSegment`, and these lines exercise none of them. The header explains why that path exists: a point is limited to the device's range one coordinate at a time, which would bend a segment reaching far off the device, so segments are cut in doubles before they become pixels. A regression there would leave the point checks green.

The bend is easy to see with numbers. On a 100 x 100 view at scale 1, the world line y = x satisfies x + y = 100 in pixels. The point (1e9, 1e9) has the device offset (1e9, 100 - 1e9), which still sums to 100. If each coordinate is limited separately to the same magnitude, the sum becomes 0 and the end leaves the line. The present lines say nothing about this case. The new test takes the end that `MapSegment` returns and requires its coordinates to sum to 100 within one pixel. The tolerance is needed because x and y are each cut to whole pixels.

I do not pin the exact pixel where the cut falls. That depends on how far the device area is widened, and the promise worth testing is that the visible part lies on the true line. It is enough that the far end is beyond pixel 100 and short of the uncut 1e9. A horizontal segment from -1e9 to 1e9 covers the case where both ends are outside but the middle crosses the view, so its y must stay 50 at both ends. A vertical segment at x = 1e9 has no part near the device, so `MapSegment` must return false. A short segment from (10, 20) to (25, 75) must come back uncut as (10, 80) and (25, 25).

For `DrawSegment` I use the current position of a memory DC rather than reading pixels or enumerating a metafile. The header promises a move and a line to the ends of the visible part, and nothing when there is none. After the short segment the position must therefore be (25, 25), and after the distant vertical one it must still be (25, 25). This needs no bitmap or pen and does not depend on rasterisation.

In the survey loop I add one check that the offset of each point, turned into a pixel, gives the same result as the expected `WorldToDevice` value. For example, (512345, 5000250) must give (345, 250) by both routes. This belongs in that loop because large coordinates are where the two routes could drift apart, and the table already holds the expected pixels. The existing checks stay as they are, and the new calls are all declared in headers that the tests already use.

@@ -117,6 +117,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vc.WorldToDevice(c.x, c.y), CPoint(c.px, c.py)) << c.x << ", " << c.y;
         EXPECT_EQ(vc.DeviceToWorld(c.px, c.py), CVector2D(c.x, c.y));
+        // The offset that segments are cut in leads to the same pixel as the point itself.
+        EXPECT_EQ(vc.DeviceOffsetToPoint(vc.WorldToDeviceOffset(c.x, c.y)), CPoint(c.px, c.py));
     }
 }
 
@@ -537,6 +539,42 @@
     // world (0,100) and pixel (200,100) is world (200,0).
     EXPECT_EQ(vc.m_clientTopLeft, CVector2D(0, 100));
     EXPECT_EQ(vc.m_clientBottomRight, CVector2D(200, 0));
+}
+
+TEST(ViewContext, SegmentsAreCutOnTheirTrueLine)
+{
+    CViewContext vc;
+    SetView(vc, 100, 100);
+    CPoint a, b;
+    // Inside the view nothing is cut: the ends are the pixels of the two points.
+    EXPECT_TRUE(vc.MapSegment(10, 20, 25, 75, a, b));
+    EXPECT_EQ(a, CPoint(10, 80));
+    EXPECT_EQ(b, CPoint(25, 25));
+
+    // The world line y = x is x + y = 100 in pixels. The far end is cut, but stays on that line
+    // to within the pixel lost by truncation.
+    ASSERT_TRUE(vc.MapSegment(0, 0, 1e9, 1e9, a, b));
+    EXPECT_EQ(a, CPoint(0, 100));
+    EXPECT_GT(b.x, 100);
+    EXPECT_LT(b.x, 1000000000);
+    EXPECT_NEAR(b.x + b.y, 100, 1);
+
+    // Both ends lie far outside, yet the part between them crosses the whole view.
+    ASSERT_TRUE(vc.MapSegment(-1e9, 50, 1e9, 50, a, b));
+    EXPECT_LT(a.x, 0);
+    EXPECT_GT(b.x, 100);
+    EXPECT_EQ(a.y, 50);
+    EXPECT_EQ(b.y, 50);
+    EXPECT_FALSE(vc.MapSegment(1e9, 0, 1e9, 100, a, b));
+
+    // Drawing leaves the DC's position at the segment's end; a segment out of reach draws
+    // nothing and so does not move it.
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    vc.DrawSegment(&mem, 10, 20, 25, 75);
+    EXPECT_EQ(mem.GetCurrentPosition(), CPoint(25, 25));
+    vc.DrawSegment(&mem, 1e9, 0, 1e9, 100);
+    EXPECT_EQ(mem.GetCurrentPosition(), CPoint(25, 25));
 }
 
 TEST(ViewContext, LongPathsAreMappedWhole)
